The ability images on the control panel show a running timer only as a bar. A player can see roughly what share is left, but not how long the wait is. The tooltip describes the ability and never mentions the current wait.

While the mouse is over an ability image whose timer is running, its tooltip should end with a line such as "Ready in: 5 s", or "Ready in: 1:05 min" from a minute on. The time should count down, and the line should go when the timer ends or the mouse leaves. Otherwise tooltips stay as they are.

The control panel shows two things about an ability's timer and its effect, and they do not meet. updateAbility sets the timer bar from getTimerPercent, which is a share between empty and full. It sets the image's tooltip from getAbilityDescription, which covers the name, description, required levels, timer and damage of the ability. The timer in that description is the ability's own property, probably its full duration. How long the player still has to wait right now appears nowhere as a number.

The share alone is a poor answer, because half a bar means one second for a quick ability and half a minute for a slow one. The tooltip is the natural place for the number. The player already points there to learn about the ability, and updateAbility already rebuilds the text in every update while the image is under the mouse. A countdown therefore needs no new refresh mechanism.

The first question is where the number comes from. Multiplying getTimerPercent by the ability's timer value looks tempting because both can be read from a const Player. However, an ability only names a timer number from 1 to 9, so two abilities can use the same timer with different durations. The share then belongs to whichever ability started the timer, and multiplying it by the other ability's duration gives a wrong time. Creature keeps the remaining milliseconds themselves behind getTimers, with index 0 for timer 1, so I read those directly.

getTimers has no const form, while updateAbility receives a const Player. Changing the signature would mean changing the class declaration, and a const_cast would hide the intent. getPlayer returns the local player without const, and that is the player the panel displays. update stops when there is no player, before it gets to the abilities, so dereferencing the result inside updateAbility is safe. The helper that reads the timer only reads, and its comment explains why it takes a non-const reference.

The helper must also handle abilities without a timer. getActionInfo returns null for an unknown type, and m_timerNr is 0 for an ability that starts no timer. Index -1 must never be read, so the helper returns 0 for a null info and for any number outside 1 to Creature::NR_TIMERS. A result of 0 means no extra line. The info lookup moves to the top of updateAbility, because both the tooltip and the bar now need it, and the bar's own expression stays the same.

For the format I choose whole seconds, rounded up. Rounding down would show "0 s" during the last second, although the ability is not ready yet. Tenths would change the string about ten times a second. setTooltipText only writes a changed text, so with whole seconds the widget is touched about once a second while the rest of the description stays the same. From sixty seconds on, minutes and seconds read better than a large count, and the seconds are padded to two digits.

The stale text needs more care. The present condition rebuilds the tooltip when slot.described differs from the action or when the image is hovered. If I only appended the time, the last countdown value would remain in the widget after the mouse leaves, and could show for a moment at the next visit. So the time is added only while the image is under the mouse, and slot.described is cleared whenever a time was written. If the mouse has left by the next update, the empty string differs from the action, the plain description is written once, and slot.described holds the action again.

This reuses a convention the code already has, since the comment above the condition says that an empty described forces a rebuild. It also keeps the tooltip of an image away from the mouse identical to getAbilityDescription. The one limit is an empty action name, which equals a cleared described. The comment already restricts itself to non-empty actions, and the type used for no action is "noaction", so I leave that as it is.

Take a hovered image whose ability uses timer 2 with 4300 ms left. Today the tooltip is just the description. With the new code the helper reads getTimers()[1], 4300 divided by 1000 is 4.3, the ceiling is 5, and the tooltip ends with "Ready in: 5 s" on a line of its own. At 400 ms left it says "1 s", and once the timer reaches 0 the line is gone and slot.described holds the action again.

A long wait shows the other branch. With 65000 ms left, the count is 65 seconds, which gives one minute and a remainder of 5, so the text is "Ready in: 1:05 min". With 59500 ms left the ceiling is already 60, so it reads "1:00 min" and not "60 s". Doing the rounding before the comparison with sixty is what makes that boundary come out right.

The label goes through menuText like the panel's other texts, so it can be translated. "Ready in" is probably a new entry for the menu domain, and until a catalogue has it the English words should appear. The line break is added only when the description is not empty, so an ability without any text does not start with a blank line. Whether getAbilityDescription ever ends in a line break itself still has to be checked, because that would leave a gap before the new line.

A test should place the mouse over an ability image, set its timer through getTimers and compare the tooltip after update for 4300, 59500 and 65000 ms. It should then move the mouse away, update again and expect exactly the text of getAbilityDescription, and do the same for a timer that reaches 0 under the mouse. An ability with m_timerNr 0 must show no extra line. Finally, a running timer on an image that is not hovered must leave the tooltip plain while the bar still shows its share.

@@ -4,6 +4,8 @@
  * them from the local player. The buttons only forward to the Document. The ability images and the
  * skill tree button share onSkillTreeButton, which tells them apart by widget ID.
  * updateTranslation empties the stored ability descriptions so that update rewrites them.
+ * The tooltip of an ability image under the mouse also counts down the ability's running timer;
+ * that line is taken out again when the timer ends or the mouse leaves the image.
  */
 #include "controlpanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -31,6 +34,24 @@
     // The casts truncate, so 57.9 of 120 hit points reads "57/120".
     return menuText(label) + ": " + std::to_string(static_cast<int>(current)) + "/" +
            std::to_string(static_cast<int>(maximum));
+}
+
+/// A waiting time in whole seconds, from a minute on in minutes and seconds: "7 s", "1:05 min".
+std::string waitingTime(float ms)
+{
+    // Rounded up, so that a timer that still runs never reads "0 s".
+    const int seconds = static_cast<int>(std::ceil(ms / 1000.0f));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+/// The description of an ability with a last line that tells how long its timer still runs.
+std::string withWaitingTime(const std::string& description, float ms)
+{
+    const std::string line = menuText("Ready in") + ": " + waitingTime(ms);
+    return description.empty() ? line : description + "\n" + line;
 }
 
 float share(float part, float whole)
@@ -55,6 +76,18 @@
         if (ability.m_type == action && !ability.m_image.empty())
             return ability.m_image;
     return "skills/" + action;
+}
+
+/// Milliseconds the timer of an ability still runs; 0 or less when it does not run or there is none.
+/// The player is only read, but getTimers has no const form.
+float remainingTime(Player& player, const AbilityInfo* info)
+{
+    // Timers are numbered from 1; an ability without a timer has number 0.
+    if (info == nullptr || info->m_timerNr < 1 || info->m_timerNr > Creature::NR_TIMERS)
+        return 0.0f;
+    // Abilities can share a timer, so the time comes from the timer itself and not from the
+    // duration of this ability.
+    return player.getTimers()[info->m_timerNr - 1];
 }
 } // namespace
 
@@ -178,17 +211,31 @@
 void ControlPanel::updateAbility(AbilitySlot& slot, const Player& player, const std::string& action)
 {
     setProperty(slot.image, "Image", drawableImage(abilityImage(player, action)));
-    // The description holds damage figures that change with the player: it is made
-    // again while it can be seen, and when the action changes.
+    const AbilityInfo* info = Action::getActionInfo(action);
+    // The description holds damage figures that change with the player, and the time its
+    // timer still runs: it is made again while it can be seen, and when the action changes.
     const CEGUI::Window* hovered = CEGUI::System::getSingleton().getDefaultGUIContext().getWindowContainingMouse();
-    // An empty described, as updateTranslation leaves it, differs from any non-empty action and
-    // forces a rebuild.
-    if (slot.described != action || hovered == slot.image)
-    {
-        setTooltipText(slot.image, m_document->getAbilityDescription(action));
-        slot.described = action;
-    }
-    const AbilityInfo* info = Action::getActionInfo(action);
+    const bool seen = hovered == slot.image;
+    // An empty described, as updateTranslation and a shown waiting time leave it, differs from
+    // any non-empty action and forces a rebuild.
+    if (slot.described != action || seen)
+    {
+        const std::string description = m_document->getAbilityDescription(action);
+        // update returns early without a player, so getPlayer is not null here.
+        const float remaining = seen ? remainingTime(*getPlayer(), info) : 0.0f;
+        if (remaining > 0)
+        {
+            setTooltipText(slot.image, withWaitingTime(description, remaining));
+            // The time is soon out of date: the next update writes the tooltip again, even
+            // when the mouse has left the image by then.
+            slot.described.clear();
+        }
+        else
+        {
+            setTooltipText(slot.image, description);
+            slot.described = action;
+        }
+    }
     // An action with no info shows an empty timer.
     setProgress(slot.timer, info != nullptr ? player.getTimerPercent(info->m_timerNr) : 0.0f);
 }
